A form's saved placement does not survive windows that stand outside the free screen area. When a normal window is closed with its left or top edge outside that area, or larger than the area, the saved fractions fall outside 0..1, so the next run ignores the whole placement, including control visibility and track sizes. A form saved maximised can also get normal bounds on a screen that is no longer there, so restoring it puts it out of reach. Such windows should reopen with their settings kept and within reach. Placements that work today must stay exactly as they are.

SavePlacement stores a window that isn't maximised as four fractions of m_maximizedArea. It takes the left and top of frameGeometry relative to the area and divides them, and the outer width and height, by the area's size. Nothing limits the results, so the left fraction is negative as soon as the window hangs past the left edge, and a size fraction exceeds 1 when the window is larger than the area.

That matters because readPlacement treats a fraction outside 0..1 as damage and ignores the placement as a whole. Its declaration says so, and the rule is sensible for a corrupted file. Here, though, the component itself writes the value that it later refuses. The user loses the position, the size, the track sizes and the visibility of the controls, only because the window was dragged a few pixels too far before closing.

Take a free area of 1920 by 1040 at the origin and a window at (-20, 100) of 800 by 600. Today the left fraction is -20 / 1920, about -0.0104, and the placement is lost on the next run. With the new code the left fraction is 0, while the top stays 100 / 1040 and the width stays 800 / 1920. The window reopens flush with the left edge at its own size. A window 2000 pixels wide starting at 0 gives a width fraction of about 1.04 today and exactly 1 afterwards.

I correct the value where it is written rather than relax the reader. The reader's strictness protects against damaged files, and the stored format should keep its meaning of fractions within 0..1. Clamping each fraction on its own would be shorter, but a window starting beyond the right edge would then get a left fraction of 1 and open just outside the area. So the start and the length on one axis have to be decided together: the length is cut to the area first, then the offset is clamped so that the whole span fits.

The two axes are independent, and I want to touch only the one that is wrong. If the left edge is off but the top is fine, the vertical fractions must come out as before, even when the window hangs past the bottom. A window whose start lies inside the area and which is no larger than the area produces acceptable fractions today, also when its right or bottom part is out of view, so that case keeps its exact arithmetic. One boundary needs care: an offset equal to the area's length gives a fraction of 1, which the range accepts, yet no pixel of the window lies in the area. I count that as outside and move the window in.

The second weakness is in prepareAndPlace. For a placement saved as maximised it passes normalBounds straight to setGeometry and then maximises the form. These bounds are absolute pixels, not fractions, so they may belong to a screen that has since been disconnected. With saved bounds of (2200, 100) and 800 by 600, and only the 1920 by 1040 screen left, the form is maximised over coordinates that no screen covers, and restoring it probably sends it there, depending on the window manager.

I can't simply force these bounds into m_maximizedArea, because a second screen may well be connected and the user then expects the window to return to it. The saved bounds therefore stand if they touch m_maximizedArea or the available geometry of any screen that QGuiApplication::screens() reports. I check m_maximizedArea first because maximizedWindowArea is virtual and a subclass may report an area that differs from the real screens. If that area is empty there is nothing to fit into, so the saved bounds stand then too.

When the bounds touch no screen, I centre them in m_maximizedArea and cut their size to it. In the example the form gets (560, 220) at 800 by 600. Pushing them to the nearest edge is the alternative, but setGeometry places the window without its frame, so bounds flush with the top edge would leave the title bar above the screen. Centring leaves room for it unless the saved height nearly fills the area. This correction belongs at opening time, since only then is it known which screens exist, so SavePlacement goes on storing normalGeometry untouched.

The rest is small. The new arithmetic uses std::min and std::clamp, so the file should include <algorithm> itself. The doubles width and height in SavePlacement are still needed for the share of a maximised window. Placements already stored with a fraction out of range are still ignored until the form is saved again, which is acceptable because the reader can't tell them from damage.

A test should save a form placed past the left edge and check that a second form takes up the placement, with a left of 0, the same width and the same control visibility. Another should use a window larger than the area, and a third one hanging past the right edge, whose fractions must not change. For the maximised case, normal bounds far from every screen should come back centred, and bounds inside the area should come back unchanged.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -95,6 +96,26 @@
     client()->update();
 }
 
+namespace {
+
+// The bounds a window saved as maximised goes back to when it is restored. Saved bounds that
+// touch `area` or the free area of any screen stand. Bounds on a screen that is gone would put
+// the window out of reach, so they are centred on `area` instead, no larger than it.
+QRect reachableBounds(const QRect &saved, const QRect &area)
+{
+    if (area.isEmpty() || saved.intersects(area))
+        return saved;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (saved.intersects(screen->availableGeometry()))
+            return saved;
+    QRect bounds(area.topLeft(), saved.size().boundedTo(area.size()));
+    bounds.moveCenter(area.center());
+    return bounds;
+}
+
+} // namespace
+
 void TElasticForm::prepareAndPlace()
 {
     QWidget *area = client();
@@ -107,7 +128,7 @@
     if (m_savedPlacement && m_savedPlacement->maximized &&
         !isMaximizedState(m_form->windowState())) {
         if (m_savedPlacement->normalBounds.isValid())
-            m_form->setGeometry(m_savedPlacement->normalBounds);
+            m_form->setGeometry(reachableBounds(m_savedPlacement->normalBounds, m_maximizedArea));
         m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
     }
     // The window manager places and sizes a maximised window itself.
@@ -336,6 +357,26 @@
                                        key.mid(slash + 1));
 }
 
+// A window's start and length along one axis, as fractions of the free area's length.
+struct AxisFractions {
+    double start;
+    double length;
+};
+
+// A placement with a fraction outside 0..1 is ignored as a whole when it is read. So a window that
+// starts outside the free area, or is larger than it, is saved as moved inside and cut to it; any
+// other window is saved as it stands, even when its far end hangs over the edge.
+AxisFractions axisFractions(int start, int length, int areaStart, int areaLength)
+{
+    int offset = start - areaStart;
+    if (offset < 0 || offset >= areaLength || length > areaLength) {
+        length = std::min(length, areaLength);
+        offset = std::clamp(offset, 0, areaLength - length);
+    }
+    const double extent = areaLength;
+    return {offset / extent, length / extent};
+}
+
 } // namespace
 
 void TElasticForm::LoadPlacement()
@@ -370,9 +411,12 @@
         m_maximumTrack = {share(outer.width(), width), share(outer.height(), height)};
         placement.showCommand = 3;
     } else {
+        const AxisFractions horizontal =
+            axisFractions(outer.x(), outer.width(), area.x(), area.width());
+        const AxisFractions vertical =
+            axisFractions(outer.y(), outer.height(), area.y(), area.height());
         placement.fractions =
-            QRectF((outer.x() - area.x()) / width, (outer.y() - area.y()) / height,
-                   outer.width() / width, outer.height() / height);
+            QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
         placement.showCommand = (m_form->windowState() & Qt::WindowMinimized) ? 2 : 1;
     }
     placement.maxTrackWidth = m_maximumTrack.width();
